The wizard gives its buttons, options and field labels access keys, but the GUI scenarios press just one of them, Alt+A on the board page. If another key stopped working, or its letter were missing from the text on screen, no scenario would notice.

Please cover the access keys of the start, board and end pages. Each page should show the letters that the wizard's own key table assigns to it, and each key should do its job: choose an option, move the focus to a field, press a button or finish. The new scenarios should run with the `keys` group, and the existing checks should stay.

The wizard declares its access keys in one table, `Mnemonics`, whose entries hold a page, an item identifier and a letter. There are eighteen entries: five for the start page, eleven for the board page and two for the end page. The GUI test drives real windows, so it is the natural place to show that these keys work on screen.

At present the only access key the scenarios press is the add button's. `DeleteAfterKeyboardSelection` checks that the button's text ends in "(&A)", then posts `WM_SYSCHAR` with a literal 'a' and bit 29 of lParam set. That proves the page's message loop handles access keys, but it says nothing about the other seventeen. If the next button lost its letter, for example, this scenario would still pass.

I see two separate things to test. The first is that each letter is visible on its item, because a key the user cannot see is of little use. The second is that pressing the key has the right effect. A label can bear the right letter and still send the focus to the wrong field, so the text check cannot stand in for the key press.

For the text I walk through `Mnemonics`, keep the entries of the page in hand and look for the letter in the form "(&N)" in the window's text. I search for that form anywhere in the text and not only at its end, because the base address label ends in a full-width colon and shows its key before the colon. A missing window gives an empty text, so it fails the same check.

The text check belongs where each page is already inspected. The start page gets it in `FinishAtOnce` and the end page in `CreateThroughTheEndPage`, both next to `CheckGlyphs`. The board page gets it in `ModelsAndWiring`, which opens the page for modifying. The create flow would be a poor choice, because the delete button is hidden there and I don't want to depend on the text of a button that isn't offered.

For the key presses I could repeat the literal `PostMessageW` call with a letter each time, but that would make a second copy of the table inside the test. Looking the letter up with `MnemonicOf` keeps the scenarios about behaviour, so moving a key to another letter needs no change in them. The existing comparison with "(&A)" stays and still pins that one letter literally.

The table holds capitals, whereas a user holding Alt without Shift produces a small letter. The present scenario sends 'a', so I lower the letter before posting it. For the add button the message is therefore the same as today: `WM_SYSCHAR`, 'a' and an lParam of 0x20000000. Bit 29 gets a named constant, since its meaning is not obvious from the number.

Timing matters as well. A key posted before a new page has taken the focus is lost, and `EscapeOnEveryPage` already guards against this with a local lambda that waits until the focus is inside the page. Every access key press needs the same wait, so I make it a shared function and let the escape scenario call it. Its condition and its failure message stay as they are.

The first new scenario goes through the modify flow with keys alone. On the start page it chooses viewing, then creating, then modifying. Creating is already chosen when the page opens, so pressing its key first would prove nothing. It then goes to the board page, on to the end page, back to the board page, back to the start page, and forward again to finish on the end page. That exercises next on two pages, back on two pages and finish on the last.

The same scenario makes one change, so that it also shows the keys reached the right control. The board starts at base address 220. Alt+S must put the focus on the base address list, and the down arrow then has to turn the node into "板卡号:0 KRX-A100 基址:230 单端". After returning from the end page the list must still read "230H", and the block must hold 0x230 once the wizard is finished.

The second scenario covers the keys that stay on the board page. The four label keys must move the focus to the board number, the base address, the wiring and the model, in that order. The page opens with the focus on the model list, so the model comes last and every press has to move the focus. The add key must then bring a second node, and the delete key must remove it again. Before the delete I click node 0 and then node 1, so that waiting for "1" in the number field proves the second click was handled.

Paging needs more care. On the first page only the down button is enabled, and on the second only the up button, so the button just pressed becomes disabled. A disabled button may no longer hold the keyboard focus, which would leave the next key with no window to go to. I therefore put the focus on the first gain list before each of these presses and before finishing. The down key must turn the first channel label into "8", and the up key must turn it back into "0".

That leaves the finish key on the start page. A short scenario presses it at once and expects what a click on the button gives today: `NotAccepted`, with every byte of the block unchanged. Together with the other two scenarios and the add key in `DeleteAfterKeyboardSelection`, this presses all eighteen entries of the table at least once.

I don't press keys that should have no effect, such as the add key while viewing. An unmatched `WM_SYSCHAR` goes on to the default window procedure, which probably tries the system menu, and the scenario would then be testing the system more than the wizard. The viewing scenario also checks already that both buttons are hidden. All three scenarios join the `keys` group, so the command line stays the same.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +29,9 @@
 
 using namespace korax::test;
 using korax::config::DevicePDB;
+using korax::wizard::PageClass;
 namespace texts = korax::wizard::texts;
+namespace ids = korax::wizard::win32;
 
 using FullPdbProc = void(__stdcall*)(void*);
 using EditDeviceProc = std::int32_t(__stdcall*)(void*, void*);
@@ -47,6 +50,8 @@
 // store 0x300 in BaseAddress.
 constexpr int BaseIndex300 = 16; // 200H + 16 * 10H
 constexpr int MessageTextId = 0xFFFF;
+// Bit 29 of a character message's lParam: set when Alt was held down as the key was pressed.
+constexpr LPARAM AltHeld = static_cast<LPARAM>(1u << 29);
 constexpr int IconIds[] = {0x0014, 0x0440}; // where a message box keeps its icon, by implementation
 
 // Tab titles taken from the wizard's own texts, so ShowTab and the tab-strip comparisons follow
@@ -215,6 +220,34 @@
     p.Dismiss(box);
 }
 
+// A key sent before the page has the focus would be lost, so keys wait for the focus to be inside the page.
+void WaitFocus(const Pilot& p) {
+    Require(WaitUntil([&] { return IsChild(p.Page(), p.FocusWindow()) != FALSE; }), "the page has the focus");
+}
+
+// Presses Alt and the letter the wizard's own table gives the item (a control or a field's label).
+void PressAccessKey(const Pilot& p, PageClass page, int id) {
+    const char letter = ids::MnemonicOf(page, id);
+    Require(letter != 0, "item " + std::to_string(id) + " has an access key");
+    WaitFocus(p);
+    // WM_SYSCHAR is what Windows sends for a key pressed with Alt held down; without Shift the
+    // letter is a small one.
+    PostMessageW(p.FocusWindow(), WM_SYSCHAR, static_cast<WPARAM>(std::tolower(letter)), AltHeld);
+}
+
+// Every access key the table gives this page is written on its item, as "(&N)".
+void CheckAccessKeys(const Pilot& p, PageClass page, const std::string& name) {
+    for (const ids::Mnemonic& mnemonic : ids::Mnemonics) {
+        if (mnemonic.Page != page) continue;
+        const std::wstring shown{L'(', L'&', static_cast<wchar_t>(mnemonic.Letter), L')'};
+        // Searched for anywhere in the text: a label ending in a colon has its key before the colon.
+        const std::wstring text = TextOf(GetDlgItem(p.Page(), mnemonic.Id));
+        Check(text.find(shown) != std::wstring::npos,
+              name + ": item " + std::to_string(mnemonic.Id) + " \"" + Narrow(text) + "\" shows " +
+                  Narrow(shown));
+    }
+}
+
 // Used by any flow that starts on the start page: chooses an option and presses next.
 void ChooseAndGoOn(Pilot& p, Control option) {
     p.WaitPage(texts::StartCaption);
@@ -252,6 +285,7 @@
         // Item gives nullptr when the page has no control of that kind.
         Check(p.Item(Control::LastBtn) == nullptr, "no back button on the start page");
         CheckGlyphs(p, "start page");
+        CheckAccessKeys(p, PageClass::Start, "start page");
         p.Click(Control::FinishBtn);
     });
     // Finishing straight from the start page is not accepted, even with creating chosen.
@@ -279,6 +313,7 @@
         Check(p.Label(Control::LastBtn) == W(texts::BackButton) && p.Item(Control::NextBtn) == nullptr,
               "end page buttons");
         CheckGlyphs(p, "end page");
+        CheckAccessKeys(p, PageClass::End, "end page");
         p.Click(Control::FinishBtn);
     });
     Check(result == Accepted, "creating through the end page is accepted");
@@ -389,6 +424,8 @@
     const std::int32_t result = host.Run(*block, [](Pilot& p) {
         ChooseAndGoOn(p, Control::ModifyOp);
         p.WaitPage(texts::BoardCaptions[1]);
+        // Checked when modifying, where both the add and the delete button are offered.
+        CheckAccessKeys(p, PageClass::Board, "board page");
         // The board tab, the analog input tab and the output tab, in this order, for the default
         // model.
         Check(p.Tabs() == std::vector{W(BoardTab), W(InputTab), W(OutputTab)}, "three tabs");
@@ -736,33 +773,142 @@
         // The lambda captures c by reference, which is safe because Run joins its thread before
         // the loop moves on.
         const std::int32_t result = host.Run(*block, [&](Pilot& p) {
-            // A key sent before the page has the focus would be lost, so each key waits for the
-            // focus to be inside the page.
-            const auto focused = [&] {
-                Require(WaitUntil([&] { return IsChild(p.Page(), p.FocusWindow()) != FALSE; }),
-                        "the page has the focus");
-            };
             p.WaitPage(texts::StartCaption);
             // Enter is used instead of next, so the pages are reached by keys as well.
             if (c.Option) {
                 p.Click(*c.Option);
                 Require(WaitUntil([&] { return p.Checked(*c.Option); }), "option chosen");
-                focused();
+                WaitFocus(p);
                 p.Key(VK_RETURN);
                 p.WaitPage(texts::BoardCaptions[c.Mode]);
                 if (c.ToEndPage) {
-                    focused();
+                    WaitFocus(p);
                     p.Key(VK_RETURN);
                     p.WaitPage(texts::EndCaption);
                 }
             }
-            focused();
+            WaitFocus(p);
             p.Key(VK_ESCAPE);
         });
         Check(result == c.Expected, std::string(c.Name) + ": the close box's result");
         // Escape must write nothing, even where the result is Accepted.
         Check(Bytes(*block) == before, std::string(c.Name) + ": nothing written");
     }
+}
+
+// The modify flow by access keys: forth to the end page, back to the start page and forth again.
+void AccessKeysThroughThePages(Host& host) {
+    auto block = host.DefaultBlock();
+    const std::int32_t result = host.Run(*block, [](Pilot& p) {
+        const auto choose = [&](Control option) {
+            PressAccessKey(p, PageClass::Start, ControlId(option));
+            Require(WaitUntil([&] { return p.Checked(option); }),
+                    "the access key chooses " + std::string(korax::wizard::InfoOf(option).Name));
+        };
+        p.WaitPage(texts::StartCaption);
+        // Creating is chosen when the page opens, so another option goes first.
+        choose(Control::BrowseOp);
+        choose(Control::NewOp);
+        choose(Control::ModifyOp);
+        PressAccessKey(p, PageClass::Start, ControlId(Control::NextBtn));
+
+        p.WaitPage(texts::BoardCaptions[1]);
+        // One edit on the way, made in the list the label's key leads to: from 220 to 230.
+        PressAccessKey(p, PageClass::Board, ids::BaseAddressLabel);
+        Require(WaitUntil([&] { return p.FocusWindow() == p.Item(Control::BaseAddress); }),
+                "the label's access key leads to the base address");
+        p.Key(VK_DOWN);
+        Require(WaitUntil([&] { return p.Nodes() == std::vector{W("板卡号:0 KRX-A100 基址:230 单端")}; }),
+                "the next base address picked");
+        PressAccessKey(p, PageClass::Board, ControlId(Control::NextBtn));
+
+        p.WaitPage(texts::EndCaption);
+        PressAccessKey(p, PageClass::End, ControlId(Control::LastBtn));
+        p.WaitPage(texts::BoardCaptions[1]);
+        Check(p.SelectedText(Control::BaseAddress) == L"230H", "back from the end page: base address kept");
+        PressAccessKey(p, PageClass::Board, ControlId(Control::LastBtn));
+
+        p.WaitPage(texts::StartCaption);
+        choose(Control::ModifyOp);
+        PressAccessKey(p, PageClass::Start, ControlId(Control::NextBtn));
+        p.WaitPage(texts::BoardCaptions[1]);
+        PressAccessKey(p, PageClass::Board, ControlId(Control::NextBtn));
+        p.WaitPage(texts::EndCaption);
+        PressAccessKey(p, PageClass::End, ControlId(Control::FinishBtn));
+    });
+    Check(result == Accepted, "modifying by access keys is accepted");
+    Check(block->Boards[0].BaseAddress == 0x230, "the base address picked reaches the block");
+}
+
+// The access keys that stay on the board page: the fields' labels, add, delete and paging; then finish.
+void AccessKeysOnTheBoardPage(Host& host) {
+    // A field's label, which bears the key, and the control the key must lead to.
+    struct Field {
+        int Label;
+        Control Target;
+    };
+    // The page opens with the focus on the model list, so the model goes last: every key has to
+    // move the focus.
+    const Field fields[] = {
+        {ids::BoardNumberLabel, Control::IDEd},
+        {ids::BaseAddressLabel, Control::BaseAddress},
+        {ids::InputModeLabel, Control::InputMode},
+        {ids::ModelLabel, Control::DevTypeEd},
+    };
+    auto block = host.DefaultBlock();
+    const std::int32_t result = host.Run(*block, [&](Pilot& p) {
+        using korax::wizard::AdRangeList;
+        ChooseAndGoOn(p, Control::ModifyOp);
+        p.WaitPage(texts::BoardCaptions[1]);
+        for (const Field& field : fields) {
+            PressAccessKey(p, PageClass::Board, field.Label);
+            Require(WaitUntil([&] { return p.FocusWindow() == p.Item(field.Target); }),
+                    "the label's access key leads to " +
+                        std::string(korax::wizard::InfoOf(field.Target).Name));
+        }
+
+        PressAccessKey(p, PageClass::Board, ControlId(Control::AddBtn));
+        Require(WaitUntil([&] { return p.Nodes().size() == 2; }), "the access key adds a board");
+        // Board 0 is shown in between, so that board 1's number proves the second click was taken.
+        p.ClickNode(0);
+        Require(WaitUntil([&] { return p.Text(Control::IDEd) == L"0"; }), "board 0 shown");
+        p.ClickNode(1);
+        Require(WaitUntil([&] { return p.SelectedNode() == 1 && p.Text(Control::IDEd) == L"1"; }),
+                "the added board selected");
+        PressAccessKey(p, PageClass::Board, ControlId(Control::DelBtn));
+        Require(WaitUntil([&] { return p.Nodes().size() == 1; }), "the access key deletes the board");
+        Check(p.Nodes()[0] == W("板卡号:0 KRX-A100 基址:220 单端"), "board 0 left");
+
+        p.ShowTab(InputTab);
+        // A paging button is disabled once there is no page further on and may lose the focus then,
+        // so each key starts from the first gain list.
+        const auto turnPage = [&](Control button, const wchar_t* firstChannel) {
+            p.Focus(AdRangeList(0));
+            PressAccessKey(p, PageClass::Board, ControlId(button));
+            Require(WaitUntil([&] { return p.Text(korax::wizard::AdChannelLabel(0)) == firstChannel; }),
+                    "the access key of " + std::string(korax::wizard::InfoOf(button).Name) +
+                        " turns the page");
+        };
+        turnPage(Control::DownButton, L"8");
+        turnPage(Control::UpButton, L"0");
+        p.Focus(AdRangeList(0));
+        PressAccessKey(p, PageClass::Board, ControlId(Control::FinishBtn));
+    });
+    Check(result == Accepted, "modifying is accepted");
+    Check(block->Boards[0].DevType == KrxA100 && block->Boards[1].DevType == NoBoard,
+          "added and deleted by access keys: only board 0 left");
+}
+
+// The finish button's access key on the start page does what a click on the button does.
+void AccessKeyFinishesAtOnce(Host& host) {
+    auto block = host.DefaultBlock();
+    const auto before = Bytes(*block);
+    const std::int32_t result = host.Run(*block, [](Pilot& p) {
+        p.WaitPage(texts::StartCaption);
+        PressAccessKey(p, PageClass::Start, ControlId(Control::FinishBtn));
+    });
+    Check(result == NotAccepted, "finishing at once by access key is not accepted");
+    Check(Bytes(*block) == before, "finishing at once by access key leaves the block alone");
 }
 
 // A board chosen in the tree by keys alone is the one the delete key deletes.
@@ -791,9 +937,7 @@
         // Alt + the access key shown on the add button adds one again.
         Check(p.Label(Control::AddBtn) + L"(&A)" == p.Text(Control::AddBtn),
               "the add button's access key shown");
-        // WM_SYSCHAR with bit 29 of lParam set is what Windows sends for a key pressed with Alt
-        // held down.
-        PostMessageW(p.FocusWindow(), WM_SYSCHAR, 'a', static_cast<LPARAM>(1u << 29));
+        PressAccessKey(p, PageClass::Board, ControlId(Control::AddBtn));
         Require(WaitUntil([&] { return p.Nodes().size() == 2; }), "alt+a adds a board");
         p.Click(Control::FinishBtn);
     });
@@ -877,6 +1021,9 @@
     {"board", "numbers refused", NumbersRefused},
     {"keys", "keyboard only create", KeyboardOnlyCreate},
     {"keys", "escape on every page", EscapeOnEveryPage},
+    {"keys", "access keys through the pages", AccessKeysThroughThePages},
+    {"keys", "access keys on the board page", AccessKeysOnTheBoardPage},
+    {"keys", "access key finishes at once", AccessKeyFinishesAtOnce},
     {"keys", "delete after a keyboard selection", DeleteAfterKeyboardSelection},
     {"screens", "screenshots", Screenshots},
 };
